When an exception is thrown with std::throw_with_nested(), showException() reports just the outermost message. The lower-level cause that the exception carries is dropped, so the user and the log learn that an operation failed but not why. Both forms of showException() should list the nested causes in the details, one per line and outermost first, after any e.what() already placed there. A cause that is not a std::exception should still be mentioned. Exceptions without a nested cause must be reported exactly as they are today.

Both overloads of showException() read one thing from the exception, namely e.what(). The short overload passes it on as the text, and its comment says that the details stay empty. The overload with a caller's sentence passes that sentence as the text and e.what() as the details. Neither overload checks whether the object also derives from std::nested_exception, which is how std::throw_with_nested() attaches the exception that was being handled at the time. That inner exception is usually the specific one, so the present report loses the most useful part.

The information is still available at this point. The parameter is a const std::exception&, so as long as the caller caught by reference, the dynamic type is intact and a dynamic_cast to std::nested_exception finds the attached pointer. Callers such as the feature tree model pass a general sentence like "Failed to get a feature value", and for them the details are the one place where the real cause can appear. Whether the parameter layer already throws nested exceptions still has to be checked, but nothing in the signatures has to change to support them.

I put the causes in the details and leave the text alone. The text is the main sentence that a host shows, and in the short overload it should remain e.what() of the exception that was caught. The details are the natural place for further explanation, and showCriticalMessage() is documented to include them in its log line, so the causes reach the log without a separate logging call. The price is that this log message spans several lines when there are two or more causes, or when even one follows e.what() in the details, which I accept because each cause stays readable.

The obvious tool is std::rethrow_if_nested(), but it has a trap. If std::throw_with_nested() is called while no exception is being handled, the object does derive from std::nested_exception, yet its stored pointer is null, and rethrowing it calls std::terminate(). An error reporter must not end the program over that. So I do the dynamic_cast myself, take nested_ptr(), and treat a null pointer the same as having no nested exception at all.

A cause may itself carry a cause, so I follow the chain in a loop. Each step rethrows the current std::exception_ptr inside a local try block, catches it as const std::exception&, records its what() and asks for the next pointer. Assigning the next pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. Anything caught by the catch-all handler gets a line saying that it is an unspecified exception, and the walk stops there, since such a type offers no standard message to read.

Take an outer std::runtime_error with the message "Cannot load the file", nested over a std::invalid_argument with the message "Bad header". Today the short overload queues the text "Cannot load the file" with empty details, and "Bad header" is gone. With the new behaviour the text is the same and the details are "Caused by: Bad header". If the caller also gives the sentence "Failed to set a feature value.", the details today are "Cannot load the file". They become that same message, then a newline, then "Caused by: Bad header".

For a plain std::runtime_error("Bad header") the cast yields null, the loop does not run and the joined list is an empty string. The short overload then passes empty details, as it does now, and the longer one adds the newline and the causes when there is at least one cause, so its details remain "Bad header" with no trailing line break. The null parent is kept in both calls. I decode the causes with QString::fromLatin1(), as the outer message already is, so that one report does not mix two decodings. The new wording goes through QObject::tr(), like the title "Error".

showUnexpectedException() stays out of this. It receives a context and a text but no exception object, so there is no chain for it to follow. Guessing from std::current_exception() would make its output depend on where it is called, which is a different feature with its own questions.

Tests should pin down the nested pair above through both overloads, and a chain of three exceptions to fix the order of the lines. A std::exception nested over a thrown int should give the unspecified line. An exception thrown by std::throw_with_nested() outside any catch block should be reported like a plain one, without terminating. Finally, a plain exception should give empty details in the short overload and exactly e.what() in the longer one, which guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Logs each message, then queues it on the process-wide AsyncErrorQueue with a severity that
  * matches the helper. The overloads without details forward empty details. The exception helpers
  * go through showCriticalMessage() with a null parent, so they are logged at critical level and
- * queued as Critical.
+ * queued as Critical. showException() also lists the causes nested in the exception, in the details.
  */
 #include "errorreporting.h"
 
@@ -10,7 +10,10 @@
 #include "exceptionlogging.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <exception>
 
 void showWarningMessage(
     const QString& title, const QString& context, const QString& text, const QString& details, QWidget* parent)
@@ -52,21 +55,59 @@
     showErrorMessage(text, QString(), parent);
 }
 
+namespace {
+
+// The exception that e was thrown on top of, or null when it carries none. This is not left to
+// std::rethrow_if_nested(), which terminates the program when the nested pointer is null, as it is
+// after std::throw_with_nested() outside a catch block.
+std::exception_ptr nestedException(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for each cause nested in e, outermost first; empty when there is none. The message of e
+// itself is not included.
+QString nestedCauses(const std::exception& e)
+{
+    QStringList causes;
+    std::exception_ptr next = nestedException(e);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes << QObject::tr("Caused by: %1").arg(QString::fromLatin1(cause.what()));
+            next = nestedException(cause);
+        } catch (...) {
+            // There is no message to read here, so the chain ends with this line.
+            causes << QObject::tr("Caused by an unspecified exception");
+            next = nullptr;
+        }
+    }
+    return causes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The exception reports are never parented, whatever the caller passes: they
 // are raised from deep inside model calls, where the caller's widget may be
 // on its way out by the time the event loop shows the message.
 void showException(const QString& context, const std::exception& e, QWidget* /*parent*/)
 {
-    // e.what() becomes the text and the details stay empty, so the queued entry shows only the
-    // exception's own message.
-    showCriticalMessage(QObject::tr("Error"), context, QString::fromLatin1(e.what()), nullptr);
+    // e.what() becomes the text. The details hold the nested causes and stay empty without any, so
+    // a plain exception shows only its own message.
+    showCriticalMessage(QObject::tr("Error"), context, QString::fromLatin1(e.what()), nestedCauses(e), nullptr);
 }
 
 void showException(const QString& context, const std::exception& e, const QString& text, QWidget* /*parent*/)
 {
     // Here the caller's sentence is the text and e.what() moves into details, so both the critical
-    // log line and the entry carry it.
-    showCriticalMessage(QObject::tr("Error"), context, text, QString::fromLatin1(e.what()), nullptr);
+    // log line and the entry carry it. Nested causes follow it on lines of their own.
+    QString details = QString::fromLatin1(e.what());
+    const QString causes = nestedCauses(e);
+    if (!causes.isEmpty())
+        details.append(QLatin1Char('\n')).append(causes);
+    showCriticalMessage(QObject::tr("Error"), context, text, details, nullptr);
 }
 
 void showUnexpectedException(const QString& context, const QString& text, QWidget* /*parent*/)
